The reachability tests check the route parsing and the decision separately, but status() only runs on missing tables or on whatever this machine has, where any named answer passes. A mistake in reading the table files, or in using one table when the other is absent, would go unnoticed. We want status() tested on route tables with known content, including a host that has just one of the two. The mobile-data names ccmni, ppp and wwan should also each be shown to mean carrier data when they carry the only default route.

The gap shows in MissingRouteTablesMeanOffline. It asks for status() twice: once with two paths under /nonexistent, where the answer has to be NotReachable, and once with the default paths, where the test accepts any value whose name is not "?". An implementation of status() that always returned NotReachable would satisfy both checks. So would one that opened the wrong file or dropped the text after reading it. The parser and decide() have their own checks, but the step that joins them to real files has no firm expectation.

The constructor already takes both table paths, so nothing in the program has to change. A test can write a small table, pass its path and look at the answer. The file already includes `<filesystem>` and `<fstream>`, which are the headers needed for that. I add `<string>`, `<system_error>` and `<vector>` because the new code names things from them directly.

The difficulty is the other input to status(), namely the interfaces that getifaddrs reports. A test cannot choose them, so writing "eth0" into a table and expecting ViaLocalAreaNetwork would pass on one machine and fail on the next. I see two ways to get a firm expectation anyway. One is to use names whose outcome is the same on any Linux host. The other is to take the names from interfaces() and let decide() say what a route through each of them should mean.

For the fixed names I take "lo" and "no-such-interface". The first is the loopback, which does not count as a way out. The second has 17 characters, while Linux allows at most 15 in an interface name, so no machine can have it. Both must give NotReachable even though the tables are present and hold a default route. That differs from the existing missing-file check, because here the route is found and then rejected on account of its interface.

The stronger check is the loop over the machine's own interfaces. Suppose the host has eth0 up and running. Then decide() with the route list {"eth0"} gives ViaLocalAreaNetwork, and status() must give the same when only the IPv4 file exists, and again when only the IPv6 file exists. An implementation that gave up as soon as one table could not be opened would return NotReachable for one of the two and fail. The present lines never put that question to it, since their explicit paths are both missing. Hosts without IPv6 probably have just the one table, so this is a realistic setup.

Using decide() as the yardstick does not make the check circular. Its own rules are pinned by the table of cases with literal expectations, and the new loop only asks whether status() feeds it the right routes and interfaces. I considered computing the expected value in the test from the up, running and loopback flags, but that would repeat the production rule, including the mobile-data names, in a second place.

The loop has two limits that I accept. On a host with nothing but a loopback, each expected value is NotReachable, so the loop proves little there, though it still passes. An interface could also change state between the call to interfaces() and the call to status(). That window is very short, and closing it would need a way to inject interfaces, which the constructor does not offer.

The generated rows have to be real default routes, otherwise the offline checks would pass for the wrong reason. If I mistyped the flags in both rows, "lo" would still give NotReachable, simply because no route was found. I therefore run both generated tables through the parser in DefaultRoutesAreReadFromTheRouteTables. A table made for "wwan0" must give exactly {"wwan0"} from defaultRoutesIpv4, and one made for "wlan0" must give {"wlan0"} from defaultRoutesIpv6. Both rows use flags 3 and an all-zero destination.

A failed write would mislead in the same way, so the helper that writes a table closes the stream and expects it to be good, with the path in the failure message. The two files go into testing::TempDir() and are removed by the destructor through the error_code overload of remove, so cleanup cannot throw. Each test passes its own stem, "offline" or "one_missing", which keeps the two tests from overwriting each other's files if a runner starts them in parallel processes.

The mobile-data names need a little more as well. The header documents wwan*, rmnet*, ccmni* and ppp* as carrier data, yet the "mobile data" case uses rmnet0, and wwan0 appears beside wlan0, where ViaLocalAreaNetwork wins. If decide() stopped recognising wwan, that last case would still pass, because the expected answer is the local network either way. For ppp0 as the only route, up and running, the new case expects ViaCarrierData, and ccmni0 and wwan0 get the same treatment. I put these rows before "wifi beats mobile data", so that case keeps its place at the end of the list.

After this, a failure points at a layer. A wrong row format fails in the parser test, a forgotten mobile-data prefix fails in the case table with its short label, and a broken file path or a lost table fails in one of the two status() tests with the interface name attached. The existing checks on missing tables and on the machine's real tables stay as they are, since they still cover the default paths, which the new tests do not touch.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/services/InterfaceReachability.h"
 
@@ -30,6 +33,41 @@
     "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
     "00000000000000000000000000000000 ffffffff 00000001 00000000 00200200       lo\n";
 
+// Tables with a single default route, which is up and leaves through the given interface.
+std::string ipv4DefaultRoute(const std::string& name) {
+  return "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n" +
+         name + "\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
+}
+
+std::string ipv6DefaultRoute(const std::string& name) {
+  return "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+         "fe800000000000000000000000000001 00000400 00000001 00000000 00000003     " +
+         name + "\n";
+}
+
+void writeTable(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path.string();
+}
+
+// Both tables as files, removed again at the end of the scope. Each test uses its own stem.
+struct RouteTableFiles {
+  RouteTableFiles(const std::string& stem, const std::string& name)
+      : ipv4(testing::TempDir() + "reachability_" + stem + "_route"),
+        ipv6(testing::TempDir() + "reachability_" + stem + "_ipv6_route") {
+    writeTable(ipv4, ipv4DefaultRoute(name));
+    writeTable(ipv6, ipv6DefaultRoute(name));
+  }
+  ~RouteTableFiles() {
+    std::error_code ignored;
+    std::filesystem::remove(ipv4, ignored);
+    std::filesystem::remove(ipv6, ignored);
+  }
+  const std::filesystem::path ipv4, ipv6;
+};
+
 }  // namespace
 
 TEST(Reachability, DefaultRoutesAreReadFromTheRouteTables) {
@@ -41,6 +79,11 @@
   // A row with too few columns is skipped, just as an empty table or a lone header yields no
   // routes.
   EXPECT_TRUE(InterfaceReachability::defaultRoutesIpv4("Iface\nbroken line\n").empty());
+  // The tables that the status tests write do hold a default route.
+  EXPECT_EQ(InterfaceReachability::defaultRoutesIpv4(ipv4DefaultRoute("wwan0")),
+            std::vector<std::string>{"wwan0"});
+  EXPECT_EQ(InterfaceReachability::defaultRoutesIpv6(ipv6DefaultRoute("wlan0")),
+            std::vector<std::string>{"wlan0"});
 }
 
 TEST(Reachability, AnInterfaceThatIsUpCarriesTheDefaultRoute) {
@@ -81,6 +124,9 @@
        {"rmnet0"},
        {{"rmnet0", true, true, false}},
        NetworkReachability::ViaCarrierData},
+      {"ccmni", {"ccmni0"}, {{"ccmni0", true, true, false}}, NetworkReachability::ViaCarrierData},
+      {"ppp", {"ppp0"}, {{"ppp0", true, true, false}}, NetworkReachability::ViaCarrierData},
+      {"wwan", {"wwan0"}, {{"wwan0", true, true, false}}, NetworkReachability::ViaCarrierData},
       {"wifi beats mobile data",
        {"wwan0", "wlan0"},
        {{"wwan0", true, true, false}, {"wlan0", true, true, false}},
@@ -88,6 +134,16 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(InterfaceReachability::decide(c.routes, c.interfaces), c.expected) << c.what;
+  }
+}
+
+TEST(Reachability, TablesWithoutAUsableInterfaceMeanOffline) {
+  // The second name is longer than Linux allows for an interface, so no machine has it.
+  for (const char* name : {"lo", "no-such-interface"}) {
+    const RouteTableFiles files("offline", name);
+    InterfaceReachability r(files.ipv4, files.ipv6);
+    EXPECT_EQ(r.status(), NetworkReachability::NotReachable) << name;
+    EXPECT_FALSE(r.reachable()) << name;
   }
 }
 
@@ -102,3 +158,17 @@
   // The std::string makes this a comparison of text, not of pointers.
   EXPECT_NE(networkReachabilityName(now), std::string("?"));
 }
+
+TEST(Reachability, OneRouteTableIsEnough) {
+  // The interfaces differ from machine to machine, so decide() says what each one should give.
+  const std::vector<InterfaceReachability::Interface> interfaces =
+      InterfaceReachability::interfaces();
+  for (const InterfaceReachability::Interface& i : interfaces) {
+    const NetworkReachability expected = InterfaceReachability::decide({i.name}, interfaces);
+    const RouteTableFiles files("one_missing", i.name);
+    InterfaceReachability ipv4Only(files.ipv4, "/nonexistent/ipv6_route");
+    InterfaceReachability ipv6Only("/nonexistent/route", files.ipv6);
+    EXPECT_EQ(ipv4Only.status(), expected) << i.name;
+    EXPECT_EQ(ipv6Only.status(), expected) << i.name;
+  }
+}
